Filling in the device-mode block does far more heap work than its contents need. Each font substitution turns the wanted face and every font face it passes into new strings, so a printer with many soft fonts or font maps pays for the same names repeatedly. Picture texts and the barcode type table also use temporary heap storage, and a block that comes back is zeroed just before it is overwritten. Applications wait for this block, so please make these steps cheaper. The resulting bytes, sizes and font numbers must stay exactly the same.

The block is built while an application waits: the application side of the driver calls BuildGdiDevMode for a device mode and takes the bytes it returns. The work should therefore be roughly proportional to what is copied. In several places it is not, because temporary strings are created and thrown away inside loops, and temporary vectors in each call of a function.

The worst of these is the face lookup for the substitution section. FindFontByFace walks the font database from index 0 and calls SameFace for each font. SameFace builds two CStringW objects, one from the font's face and one from the wanted name, compares them with CompareNoCase and discards both. The wanted name does not change during the walk, yet it is copied again for every font. The database faces do not change between walks either, yet every substitution copies them again.

Take a printer with three soft fonts that sit at database indexes 40, 41 and 42, each with a distinct face. The present code makes 41, 42 and 43 comparisons, which is 126 in total and means 252 constructed strings. Only 46 different strings are involved: 43 database faces and three wanted names. The comparisons themselves are cheap, since most names differ early, so the cost is mainly in building the strings.

I keep the database faces in a small object that lives for one call of WriteFontSubstitutions. It copies a font's face the first time a search reaches that font, and later searches compare against the kept copy. The wanted name is built once per search. For the three soft fonts this gives exactly the 46 strings, with the same 126 comparisons, and the lookups still return 40, 41 and 42.

Copying on demand matters for small cases. If I copied all faces up front, a printer with one font map whose printer font is at index 0 would pay for the whole database, where today it pays for two strings. With the lazy copy it still pays for two: the face at index 0 and the wanted name, next to one reservation for the list. A section without entries never calls the search, so it copies nothing.

I considered a sorted list with a binary search, or a hash map on folded names. A hash map needs a folding rule that agrees with CompareNoCase for every character, and I would be guessing at that rule. Sorting would need extra care to return the first of several fonts with the same face, and with the number of fonts a 16-bit block can describe it probably gains little over a scan of ready strings. Keeping the scan preserves the first-match rule and the result 0 for a name that is not found.

The text of a face field has to end at the terminator or at the field's length, whichever comes first. SameFace does this with std::find over the field. PrnFieldText, which the printer-object header already provides, applies the same rule to an array field, so I use it for both sides of the comparison. A face that fills all 32 characters without a terminator is still read correctly, and nothing is read past the field.

PutAnsi is the second place. It creates a std::string of length * 2 + 1 bytes for every non-empty picture name and path. The longest path field is 144 characters, so the largest buffer ever needed is 289 bytes, which is comfortable on the stack. Both callers pass a whole array field of the picture record, so a template parameter can take the text length from the array and size the buffer at compile time. It also removes the separate length argument, which could only ever repeat the array's size.

There is one trap in that change. The size given to WideCharToMultiByte must remain length * 2 + 1 and must not become the size of the whole buffer. A text whose conversion does not fit makes the call fail, and the field then stays zero and reads as empty. With a larger stated size, a short text that fails today could start to succeed, which would change the block. For a 10-character name the call is told 21 bytes before and after, although the buffer for a 32-character field now holds 65.

WriteBarcodeTypes is the third place. It keeps two growing vectors, one of the definitions already written and one of their offsets, only to recognise a repeated definition. Both passes fill them, as the comment there says, so the vectors are allocated and grown again each time the function runs. Everything they hold already exists elsewhere: the definitions are in the model's own table, and the offsets are in the header's offset table as soon as they are written.

So I search m.pBarcodeDefs from the start for the same address. The search always stops, because entry n itself matches. If the first match is n, the definition is new: its record is copied, its offset is stored and size grows by kBarcodeTypeSize. Otherwise the eight offset bytes of the earlier type are copied to the later one. For the definitions A, B, A the third type finds index 0, takes the offset of the first, and size ends at two records, as it does now. A null entry is still skipped, keeps its zero offset and counts as a type.

The size pass needs the same care. There dest and header are null, so the offset table must not be touched at all. The duplicate test depends only on addresses in the model's table, so both passes reach the same decisions and therefore the same size. This agreement is essential, because the writers do not check for room. The scan may step over null and repeated entries that the vector left out, but it is bounded by the clamped number of types and compares only pointers.

The last place is the block that comes back from an application. std::make_unique zero-fills the array, and the very next statement overwrites all size bytes with memcpy. Allocating with new BYTE[size] leaves the bytes uninitialised for that one step only, and a block of 60,000 bytes is then written once instead of twice. The block built from scratch is a different case: its skipped fields and text terminators rely on zeros, so its allocation has to stay zero-filled.

No caller should notice anything except less work, and the tests should pin down exactly that. Useful cases are a substitution whose face differs only in case from two database fonts and must get the lower index, a face of 32 characters without a terminator, and a missing face that gives 0. For barcodes, a table such as A, null, B, A should give equal sizes in both passes and equal offsets for the first and last type. A picture path that fills all 144 characters covers the largest conversion buffer.

@@ -4,6 +4,7 @@
 // font substitutions, counter fonts) and the halftone description.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "abi/GdiDevMode.h"
 #include "driver/Dev.h"
@@ -36,35 +37,49 @@
   for (size_t i = 0; i + 1 < fieldChars && i < textChars && text[i]; ++i) PutLe16(at + 2 * i, text[i]);
 }
 
-// Wide text into an ANSI field of n bytes, cut to leave the terminator.
-void PutAnsi(BYTE* at, const WCHAR* text, size_t fieldBytes, size_t textChars) {
+// Wide text into an ANSI field of n bytes, cut to leave the terminator. The text is a whole array
+// field of a record, so its capacity bounds the conversion buffer and no heap memory is needed.
+template <size_t kTextChars>
+void PutAnsi(BYTE* at, const WCHAR (&text)[kTextChars], size_t fieldBytes) {
   size_t length = 0;
-  while (length < textChars && text[length]) ++length;
+  while (length < kTextChars && text[length]) ++length;
   if (length == 0) return;
   // Allows two bytes for each character plus one spare. If the conversion fails, the field keeps
-  // its zeros and reads as empty.
-  std::string bytes(length * 2 + 1, '\0');
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes.data(),
-                                    static_cast<int>(bytes.size()), nullptr, nullptr);
+  // its zeros and reads as empty. The call is told the room for this text, not the size of the
+  // whole buffer, so whether a text fits does not depend on the capacity of its field.
+  char bytes[kTextChars * 2 + 1];
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes,
+                                    static_cast<int>(length * 2 + 1), nullptr, nullptr);
   if (n <= 0) return;
-  std::memcpy(at, bytes.data(), std::min(static_cast<size_t>(n), fieldBytes - 1));
-}
-
-bool SameFace(const WCHAR* a, size_t aChars, const WCHAR* b, size_t bChars) {
-  // The search for the terminator stops at the field's length, so a name that fills its whole
-  // field is still read correctly.
-  CStringW left(a, static_cast<int>(std::find(a, a + aChars, u'\0') - a));
-  CStringW right(b, static_cast<int>(std::find(b, b + bChars, u'\0') - b));
-  return left.CompareNoCase(right) == 0;
-}
-
-// The index of the first database font whose face is the name, ignoring case; 0 when none.
-int FindFontByFace(const CFontDatabase* db, const WCHAR* face, size_t faceChars) {
-  if (!db) return 0;
-  for (int i = 0; i < db->GetSize(); ++i)
-    if (SameFace((*db)[i]->lf.lfFaceName, LF_FACESIZE, face, faceChars)) return i;
-  return 0;
-}
+  std::memcpy(at, bytes, std::min(static_cast<size_t>(n), fieldBytes - 1));
+}
+
+// The faces of the database fonts as strings, kept for all the searches of one section. The
+// database must not change while the list is in use.
+class CFaceList {
+ public:
+  explicit CFaceList(const CFontDatabase* db) : db_(db) {}
+
+  // The index of the first database font whose face is the name, ignoring case; 0 when none.
+  int Find(const CStringW& face) {
+    if (!db_) return 0;
+    const int fonts = db_->GetSize();
+    if (faces_.empty()) faces_.reserve(static_cast<size_t>(fonts));
+    for (int i = 0; i < fonts; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      // A face is copied when a search first reaches its font, so fonts behind the furthest match
+      // cost nothing. PrnFieldText stops at the field's length, so a name that fills its whole
+      // field is still read correctly.
+      if (at == faces_.size()) faces_.push_back(PrnFieldText((*db_)[i]->lf.lfFaceName));
+      if (faces_[at].CompareNoCase(face) == 0) return i;
+    }
+    return 0;
+  }
+
+ private:
+  const CFontDatabase* db_;
+  std::vector<CStringW> faces_;  // the faces of the first fonts, in database order
+};
 
 size_t GlyphSetSize(const _FD_GLYPHSET* gs) { return gs ? gs->cjThis : 0; }
 
@@ -119,7 +134,8 @@
   if (IsGdiDevMode(app)) {
     // A block comes back: a byte copy, whose callback is this process's own, never the bytes'.
     const size_t size = size_t{app->dmSize} + app->dmDriverExtra;
-    auto copy = std::make_unique<BYTE[]>(size);
+    // Not zero-filled, unlike a new block: the copy overwrites every byte.
+    std::unique_ptr<BYTE[]> copy(new BYTE[size]);
     std::memcpy(copy.get(), app, size);
     if (app->dmSize == kPublicSize && size >= kPublicSize + kFixedSize) {
       BYTE* header = copy.get() + kPublicSize;
@@ -394,29 +410,27 @@
   const SModelDescriptor& m = *pModel;
   const int types = std::clamp(m.nBarcodeDefs, 0, kMaxBarcodeTypes);
   size = 0;
-  std::vector<const SBarcodeRec*> written;
-  std::vector<size_t> writtenAt;
+  // The header's offset table; the size pass has none.
+  BYTE* const offsets = dest ? header + kHdrBarcodeOffsets : nullptr;
   for (int n = 0; n < types && m.pBarcodeDefs; ++n) {
     const SBarcodeRec* def = m.pBarcodeDefs[n];
     // A type without a definition keeps offset 0 but is still counted below, so the position in
     // the offset table remains the type's number.
     if (!def) continue;
-    size_t offset = 0;
-    auto same = std::find(written.begin(), written.end(), def);
-    if (same != written.end()) {
-      offset = writtenAt[static_cast<size_t>(same - written.begin())];
-    } else {
+    // The first type with this definition; the search ends at n at the latest. It looks only at
+    // the model's table, so both passes find the same duplicates and arrive at the same size.
+    int first = 0;
+    while (m.pBarcodeDefs[first] != def) ++first;
+    if (first == n) {
       if (dest) {
         std::memcpy(dest + size, def, kBarcodeTypeSize);
-        offset = static_cast<size_t>(dest + size - header);
+        PutOffset(offsets + 8 * static_cast<size_t>(n), header, dest + size);
       }
-      // Remembered in the size pass too, so both passes find the same duplicates and arrive at the
-      // same size. The offsets noted there are 0 and are not used.
-      written.push_back(def);
-      writtenAt.push_back(offset);
       size += kBarcodeTypeSize;
+    } else if (dest) {
+      // The earlier type's offset is in the table already.
+      std::memcpy(offsets + 8 * static_cast<size_t>(n), offsets + 8 * static_cast<size_t>(first), 8);
     }
-    if (dest) PutLe64(header + kHdrBarcodeOffsets + 8 * static_cast<size_t>(n), offset);
   }
   if (dest) PutI32(header + kHdrBarcodeCount, types);
   return TRUE;
@@ -433,9 +447,9 @@
     const SPrnPicture& p = pictures[i];
     BYTE* e = dest + kPictureSize * static_cast<size_t>(i);
     PutI32(e + kPicTag, 256);
-    PutAnsi(e + kPicName, p.szName, 32, 32);
+    PutAnsi(e + kPicName, p.szName, 32);
     PutI32(e + kPicId, p.nId);
-    PutAnsi(e + kPicPath, p.szPath, 144, 144);
+    PutAnsi(e + kPicPath, p.szPath, 144);
     PutI32(e + kPicWidth, p.nWidth);
     PutI32(e + kPicHeight, p.nHeight);
     PutI32(e + kPicSize, p.nSize);
@@ -629,20 +643,21 @@
   if (!dest) return TRUE;
   PutOffset(header + kHdrSubstOffset, header, dest);
   PutI32(header + kHdrSubstCount, count);
-  const CFontDatabase* db = pFontDatabase.get();
+  // Shared by both loops, so each database face is copied at most once for the whole section.
+  CFaceList faces(pFontDatabase.get());
   BYTE* e = dest;
   for (int i = 0; i < soft.GetSize(); ++i, e += kFontSubstSize) {
     const WCHAR* face = soft[i].lf.lfFaceName;
     PutWide(e + kSubstName, face, 32, LF_FACESIZE);
     // Names the soft font's own place in the database. If it was not loaded the number is 0, which
     // is also the number of the first font.
-    PutI32(e + kSubstFont, FindFontByFace(db, face, LF_FACESIZE));
+    PutI32(e + kSubstFont, faces.Find(PrnFieldText(soft[i].lf.lfFaceName)));
   }
   for (int i = 0; withMaps && i < maps.GetSize(); ++i, e += kFontSubstSize) {
     PutWide(e + kSubstName, maps[i].szWinFace, 32, 32);
     // The entry carries the Windows face as its name and the number of the printer font that
     // replaces it.
-    PutI32(e + kSubstFont, FindFontByFace(db, maps[i].szPrinterFont, 32));
+    PutI32(e + kSubstFont, faces.Find(PrnFieldText(maps[i].szPrinterFont)));
   }
   return TRUE;
 }
